Choosing the current working folder under another name that is not a symbolic link, such as a bind mount, is treated as a move, so the library is copied into the folder it already occupies. Vorlane should recognise the same folder and do nothing.

`move_to` answers false when `chosen == current`, and both sides have gone through `resolved` first. That call ends in `real_path`, which removes links and dot segments, so the comparison is only between two path names. One folder can still have two resolved names: a bind mount gives it a second one, and so does different letter case on a file system that ignores case. The names then differ, and the code goes on to `new_profile_folder` as if the user had picked another place.

Take a profile in `/srv/books/profile` and a bind mount of `/srv/books` at `/mnt/books`. If the user picks `/mnt/books`, the present comparison sees `/mnt/books` against `/srv/books` and carries on. `/mnt/books/profile` is the open profile itself, so the name is taken and the new profile becomes `/mnt/books/profile-<uuid>`, a second copy beside the first. With the new check both names give the same `st_dev` and `st_ino`, and `move_to` returns false before a profile name is chosen. For `/srv/books` and an unrelated `/srv/other` the pairs differ, and the move proceeds.

I compare device and inode together, because an inode number alone can repeat on another file system. `std::filesystem::equivalent` would do the same job, but it would bypass `vfs::file_system()`, through which tests install their own implementation. The name comparison stays first, as it settles the ordinary case without further lookups. The new check comes after the folder and app data refusals, so those keep their precedence. If either `stat` fails, I return its errno as an error: reading the failure as "different folder" could start the very copy this is meant to prevent.

A test should not need a real bind mount, which takes privileges. A replacement `FileSystem` can report one identity for two differently named folders, and the test then expects false and no location file. A second case with equal inodes on different devices should still move, and a failed lookup of the current folder should come back as an error.

@@ -49,6 +49,16 @@
 bool is_folder(const stdfs::path& path) {
   auto status = vfs::file_system().stat(path);
   return status && S_ISDIR(status->st_mode);
+}
+
+// Whether two names lead to one folder, told by device and inode. A failed lookup is returned, since
+// it shows neither answer.
+Result<bool> same_folder(const stdfs::path& left, const stdfs::path& right) {
+  auto first = vfs::file_system().stat(left);
+  if (!first) return std::unexpected(AppError::from_errno(first.error()));
+  auto second = vfs::file_system().stat(right);
+  if (!second) return std::unexpected(AppError::from_errno(second.error()));
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // `<target>/profile` unless something (a dangling link included) is there,
@@ -125,7 +135,7 @@
   VORLANE_ASSIGN_OR_RETURN(stdfs::path chosen, resolved(target));
   VORLANE_ASSIGN_OR_RETURN(stdfs::path current, folder());
   // Both sides are resolved before the comparison, so a link to the current folder is still
-  // recognised as the same place.
+  // recognised as the same place. Other second names are left to same_folder below.
   VORLANE_ASSIGN_OR_RETURN(current, resolved(current));
   if (chosen == current) return false;
   const stdfs::path data = resolved(app_data).value_or(app_data);
@@ -134,6 +144,10 @@
   if (!is_folder(chosen) ||
       (chosen != data && vorlane_host::profile_upgrade::lies_within(chosen, data)))
     return fail(outside_app_data());
+  // A bind mount or a file system that ignores letter case gives one folder several resolved names;
+  // a move between them would only copy the profile into the folder it is already in.
+  VORLANE_ASSIGN_OR_RETURN(const bool same, same_folder(chosen, current));
+  if (same) return false;
   VORLANE_ASSIGN_OR_RETURN(stdfs::path profile, new_profile_folder(chosen));
   VORLANE_ASSIGN_OR_RETURN(auto record, NativePathV1::from_path(profile));
   // The record's bytes are ready before the engine starts, so a path that cannot be encoded fails
